Make the background colour available to the device drawing side. SetBackgroundColor marks the background as set in the shared screen settings but leaves backgroundColor there untouched, so anything that reads those settings, such as a device clear, finds a set flag beside a colour that was never passed on. The shared settings should hold the colour the caller gave, and software clears and newly created software screens should use that same colour. Channels outside 0 to 255 should be held to that range before they are stored. In-range colours must clear software targets exactly as they do today.

SetBackgroundColor does two things today. It stores the four channels in g_draw.background, which is private to this code, and it sets g_GraphicsSystemState.screen.backgroundColorSet to 1. The screen settings also have a backgroundColor array for red, green, blue and alpha right next to that flag, and the setter never writes it. The flag therefore announces a colour that the shared record does not contain.

This matters most for the device path. ClearDrawTarget calls ClearDeviceDrawTarget without arguments when IsGpuPath() is true, so the back end has to find the colour somewhere else. The public functions include no getter for the background colour, which leaves the screen settings as the only plausible source. I infer that the back ends read backgroundColor there; their clear code still has to be checked for that.

Take SetBackgroundColor(0, 0, 128, 0) as the first call in a run. The graphics record is zero at program start, so under the present lines screen.backgroundColor stays 0, 0, 0, 0 while the flag becomes 1, and a device clear that trusts the record produces black. A software clear of the same screen packs 0, 0, 128, 0 from g_draw and produces dark blue. With the new lines the record holds 0, 0, 128, 0, and both kinds of clear can start from the same four numbers.

The smallest remedy would be to keep g_draw.background and copy the channels into the screen settings as well. I prefer not to, because the colour would then live in two places and the software path would go on reading the private one. If any other code adjusted the shared setting, the two paths would drift apart again. Making screen.backgroundColor the only storage removes that possibility, so the field leaves the private struct and both software fills read the shared array.

Adding a getter for the back ends to call is the other obvious route. It would need a new public declaration and a matching call in each back end, although the shared record already has a field for exactly this value. Filling that field is enough and changes no interface.

Dropping the field from the struct also affects the initialiser of g_draw, which is positional. Its first group of four zeros has to go, otherwise those values would be taken for the area. The starting background is still black, because the shared record is zero at program start and the private default was four zeros too. Two comments need attention: the one describing the private record has to say that the background is kept elsewhere, and the one listing the starting values has to stop counting the background among them.

CreateSoftwareScreens and ClearDrawTarget contain the same fill: pack the four channels for the image's format, then call MemImg_FillRect over the whole image. Since both must switch to the new source, I put the fill into one small helper in the unnamed namespace. It takes the format from the image's own store, as both places do now, so 16-bit and 32-bit images still get a correctly packed value. It expects a valid image, which both callers guarantee: ClearDrawTarget checks MemImg_IsValid first, and CreateSoftwareScreens fills slot 0 only after its creation has succeeded.

Range is the other point to settle once the value becomes shared. Today the channels are stored exactly as passed, and PackColorForFormat is documented for channels from 0 to 255. A back end that divides by 255 or packs bytes itself would likewise expect that range. SetBackgroundColor(300, 128, -5, 255) currently keeps 300 and -5 in the private array; with the new lines the record holds 255, 128, 0, 255. ClampByte already exists for this purpose, and any in-range call stores the same numbers as before, so its software clears do not change. I store the channels before setting the flag, so the flag never precedes the colour it describes.

I considered making the software fills depend on backgroundColorSet and use black while it is 0. They ignore the flag now, and an untouched record already gives black, so the extra condition would gain nothing. It could even lose the caller's colour if some other code resets the flag, so I leave the flag as information for other readers. The screen settings are also meant to keep their values across a screen-mode change, so screens created again after one should be filled with the chosen colour.

A test should set an in-range colour and check all four entries of screen.backgroundColor together with the flag, then repeat this with values below 0 and above 255. On the software path it should clear a target and compare a pixel with PackColorForFormat for that colour, and it should create the software screens after setting a colour and check the main one. For the device path, a fake back end whose clear slot copies the shared colour would confirm that it is already in place when ClearDrawTarget reaches it.

@@ -15,17 +15,18 @@
 namespace {
 // One shared record holds what the setters below were last given; each setter stores its value
 // here first and then passes it to the software or the device drawing side, so the getters never
-// have to ask either of them.
+// have to ask either of them. The background colour is the exception: it is kept in the shared
+// screen settings (g_GraphicsSystemState.screen.backgroundColor), because the device clear takes
+// no colour argument and both drawing sides have to find the same one.
 struct StandInDrawState {
-    int background[4];
     IntRect area;
     int blendMode, blendParam;
     uint32_t bright;
     int target;
 };
-// Values in force before the first ResetDrawState: black background, a 640 x 480 area, full
-// brightness and screen target -2.
-StandInDrawState g_draw = {{0, 0, 0, 0}, {0, 0, 640, 480}, 0, 0, 0xFFFFFF, -2};
+// Values in force before the first ResetDrawState: a 640 x 480 area, full brightness and screen
+// target -2. The background starts black, as the shared record is zero at program start.
+StandInDrawState g_draw = {{0, 0, 640, 480}, 0, 0, 0xFFFFFF, -2};
 
 // Index 0 is the main screen and 1 the auxiliary one; the release runs over indexes 0 to 3.
 MEMIMG* Slot(int index) { return reinterpret_cast<MEMIMG*>(g_GraphicsSystemState.softwareScreens.words[index]); }
@@ -39,6 +40,16 @@
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Fills the whole of a valid software image with the background colour of the screen settings,
+// packed for the image's own format. The fill goes by the colour alone and not by
+// backgroundColorSet: before the first SetBackgroundColor the channels are zero, which is black.
+void FillWithBackground(MEMIMG* image) {
+    const int* background = g_GraphicsSystemState.screen.backgroundColor;
+    MemImg_FillRect(image, nullptr,
+                    PackColorForFormat(image->store->format, background[0], background[1], background[2],
+                                       background[3]));
+}
 } // namespace
 
 MEMIMG* GetMainSoftwareScreen() { return Slot(0); }
@@ -59,10 +70,7 @@
         AddLogLine(L"補助用の MEMIMG の作成に失敗しました\n");
         return -1;
     }
-    const ColorFormat* f = Slot(0)->store->format;
-    MemImg_FillRect(Slot(0), nullptr,
-                    PackColorForFormat(f, g_draw.background[0], g_draw.background[1], g_draw.background[2],
-                                       g_draw.background[3]));
+    FillWithBackground(Slot(0));
     g_GraphicsSystemState.softwareScreens.currentTarget = Slot(0);
     return 0;
 }
@@ -92,11 +100,15 @@
 }
 
 int SetBackgroundColor(int red, int green, int blue, int alpha) {
-    g_draw.background[0] = red;
-    g_draw.background[1] = green;
-    g_draw.background[2] = blue;
-    g_draw.background[3] = alpha;
-    g_GraphicsSystemState.screen.backgroundColorSet = 1;
+    // The channels are held to 0..255 here, so no reader of the shared settings has to check them:
+    // (300, 128, -5, 255) is stored as 255, 128, 0, 255.
+    ScreenSettings& screen = g_GraphicsSystemState.screen;
+    screen.backgroundColor[0] = ClampByte(red);
+    screen.backgroundColor[1] = ClampByte(green);
+    screen.backgroundColor[2] = ClampByte(blue);
+    screen.backgroundColor[3] = ClampByte(alpha);
+    // The flag follows the colour it describes.
+    screen.backgroundColorSet = 1;
     return 0;
 }
 
@@ -104,9 +116,7 @@
     if (IsGpuPath()) return ClearDeviceDrawTarget();
     MEMIMG* image = TargetImage();
     if (!image || !MemImg_IsValid(image)) return -1;
-    MemImg_FillRect(image, nullptr,
-                    PackColorForFormat(image->store->format, g_draw.background[0], g_draw.background[1],
-                                       g_draw.background[2], g_draw.background[3]));
+    FillWithBackground(image);
     return 0;
 }
 
